Score operations that take one index list per staff each work out for themselves which list belongs to which staff, where to stop when there are fewer lists than staves, and what an empty list means. The same loop header and bounds check are repeated throughout, and whether an empty list is skipped depends on a condition that is easy to miss. The dotted-note toggle also needs a flag in its loop condition to stop early. Please state the matching rule once and make the treatment of empty lists explicit in each of these operations. Results, call order and signatures must stay as they are.

The operations concerned are DeleteNotes, CalculateNoteIndexesIncludingTiedNoteIndexes, Transpose, ChangePitchToStep, ConvertToTuplets, ToggleDottedNotes and ChangeClef. Each receives a vector of index lists, and list i belongs to staff i of AllStaves. ToggleDottedNotes walks the staves twice, so the same pairing loop, with the same double bound on i, stands in eight places. Only comments say that these eight loops follow one rule. A reader has to compare them to find out whether they do.

The bounds are the harmless part of the repetition. The part that can go wrong is the empty list. DeleteNotes, Transpose, ConvertToTuplets, the second pass of ToggleDottedNotes and ChangeClef test for an empty list and leave that staff alone. CalculateNoteIndexesIncludingTiedNoteIndexes and ChangePitchToStep have no such test and call the staff anyway. For ChangePitchToStep a comment says so. For the tie calculation a reader can only infer it from a missing condition. Someone who writes the next operation by copying one of these loops gets whichever behaviour the copied loop happens to have.

I want one function that applies the rule and makes the caller say what an empty list means. SelectedStaves takes the staves, the index lists and an EmptyLists value, which is either Skip or Include. It returns one StaffSelection per staff that takes part. Each entry holds the staff's position, a reference to the staff and a reference to its index list. It is a template over the index type because ChangeClef passes lists of int, while the note operations pass lists of NoteIndex.

A function that takes a callback and calls it for each staff would be shorter, but it does not suit ToggleDottedNotes. That operation has to stop at the first staff that reports hadError, and a callback would need a return value just for that, which the other operations would then have to supply or ignore. With a returned vector, the caller writes an ordinary range-based for, and break works as it does today. This also resembles how GroupingUtils::IterateMeasureGroups returns its ranges computed at the call, so the shape is already familiar in this program.

I make the choice about empty lists a required argument and give it no default. With a default of Skip, the two operations that include empty lists would be the only ones to mention the subject, and a new operation could again pick up the default without anyone thinking about it. An enum class also reads better at the call than a bare true or false.

Take a score with three staves and a DeleteNotes call with two lists, where the first holds one index and the second is empty. Under the present loop, i runs over 0 and 1, staff 0 gets the call, staff 1 is skipped by the empty() test, and staff 2 is never reached. Under the new code, count is the minimum of 3 and 2, which is 2. Skip drops position 1, so SelectedStaves returns a single entry with StaffPosition 0. Staff 0 gets the same call with the same list, and the result is whatever that staff returns.

With the same input, ChangePitchToStep calls staff 0 and staff 1 today, the second one with an empty list. It passes EmptyLists::Include, so SelectedStaves returns entries for positions 0 and 1 and both calls still happen in that order. Score's own description of these operations says that an empty list leaves its staff alone, and Staff::ChangePitchToStep probably does nothing for an empty list. I still keep the call, because whether it can be dropped is a separate question that has to be checked in Staff.

The tie calculation has a stronger reason to include empty lists. Its result is built with push_back, and entry i has to belong to staff i. If the lists were { [], [(0, 0)] } and the empty one were skipped, the result would have one entry, and the tied indexes of staff 1 would stand at position 0. With Include, the result has two entries in the right order, as today. I write this reason next to the call, because it is the place where a well-meant switch to Skip would do damage.

ConvertToTuplets and ChangeClef write per-staff results, so they need the staff's position as well as the staff itself. Once empty lists are skipped, the place of an entry in the returned vector no longer equals the staff's position. With { [], [(2, 1)] } the only entry is the first one in the vector, but its StaffPosition is 1. The failed indexes therefore go to tupletFailedNoteIndexes[1], and slot 0 keeps the nullopt from assign. ChangeClef uses StaffPosition in the same way for groupHasSuccessfullyChanged.

ToggleDottedNotes gains the most. Its first pass asks whether every selected note is dotted, and it does so with a flag that is set inside the inner loop and tested again in the outer loop condition, plus a comment explaining why. Two nested std::all_of calls express the question directly. They stop at the first undotted note, across staves as well as within one, so the At lookups happen in the same order and end at the same note. That matters because At throws std::out_of_range for an index outside its list, and a bad index after the first undotted note does not throw today. The standard header algorithm is needed for this and for std::min.

As an example, let staff 0 have one dotted note selected and staff 1 one undotted note. Today the flag starts as true, stays true after staff 0, becomes false at staff 1, and both staves are then called with false. With the new code the outer all_of returns false at the second entry, and both staves again receive false. If all lists are empty, all_of over no entries gives true, the second loop has nothing to visit, and the operation returns false, as it does now. The second pass reuses the same vector, so both passes are certain to look at the same staves.

The one real difference in mechanism is timing. Today each loop reads AllStaves and the list at every step, while SelectedStaves collects references before the first staff is changed. This would only matter if an operation on one staff replaced other staves of the score or resized the outer vector of lists while the walk was running. The Staff methods work on a single staff, so I don't expect that. The onReplaceNote callback in ChangePitchToStep is the only outside code that runs during a walk, and callers probably use it only to collect indexes. I state the lifetime condition beside StaffSelection. The cost is one small vector per operation, which is negligible next to editing notes.

Two comments need attention. The description at the top says that the loops stop at the shorter of the two vectors, and it should now point to the function that does so. The comment above DeleteNotes says that it returns true as soon as one staff reports a change, although the loop always visits the remaining selected staves, as its own remark about |= explains. Since the example with three staves and two lists moves to SelectedStaves, I reword that sentence to say that the later staves are still processed.

Existing tests should pass unchanged, because no signature, result or call order changes. The cases worth pinning down are the ones where the positions matter: fewer lists than staves, an empty list before a filled one for the tie calculation, for tuplets and for clefs, and a dotted toggle whose only undotted note is on the last selected staff. A toggle in which the first staff reports an error should also confirm that the second staff is left untouched.

@@ -1,11 +1,13 @@
 /*
- * Carries out score-wide edits by handing them to the staves in AllStaves. Note edits take one
- * index list per staff, matched by position, and the loops stop at the shorter of the two, so a
+ * Carries out score-wide edits by handing them to the staves in AllStaves. Edits that take one
+ * index list per staff, be it of notes or of measures, get their staves from SelectedStaves,
+ * which matches the two by position and stops at the shorter one, so a
  * staff without a list stays as it is. Edits to measures, repeats, tempo, key and time signature
  * go to all staves alike, because the staves have to keep the same measures side by side. When an
  * edit of one staff makes it longer, the others get the same number of empty measures. Repeat
  * signs can also be settled on the first staff and copied from there to the rest.
  */
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,16 +20,48 @@
 // Gives a changeable Staff even from a const list, since constness of the vector does not reach
 // through the pointer. The index is not checked, so callers keep it below staves.size().
 Staff& StaffAt(const std::vector<StaffPtr>& staves, size_t i) { return *staves[i]; }
+
+// Says whether a staff whose index list is empty takes part in an operation. There is no default,
+// so that every operation states its choice.
+enum class EmptyLists { Skip, Include };
+
+// A staff together with the index list that belongs to it. Both are held by reference, so an entry
+// must not outlive the staves of the score or the lists of the caller.
+template <typename Index>
+struct StaffSelection {
+  // The position in AllStaves, for results that are kept per staff. Once empty lists are skipped,
+  // the place among the entries says nothing about it.
+  size_t StaffPosition;
+  Staff& Target;
+  const std::vector<Index>& Indexes;
+};
+
+// Matches staff i with list i and stops at the shorter of the two: with three staves and two lists,
+// the third staff gets no entry. Index is NoteIndex for notes and int for measures. The entries
+// come in staff order and are computed at the call, before any staff is edited.
+template <typename Index>
+std::vector<StaffSelection<Index>> SelectedStaves(const std::vector<StaffPtr>& staves,
+                                                  const std::vector<std::vector<Index>>& indexLists,
+                                                  EmptyLists emptyLists) {
+  const size_t count = std::min(staves.size(), indexLists.size());
+  std::vector<StaffSelection<Index>> selectedStaves;
+  selectedStaves.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (emptyLists == EmptyLists::Skip && indexLists[i].empty()) continue;
+    selectedStaves.push_back({i, StaffAt(staves, i), indexLists[i]});
+  }
+  return selectedStaves;
+}
 }  // namespace
 
-// Returns true as soon as one staff reports a change. With three staves and two lists, the third
-// staff is not touched.
+// Returns true if at least one staff reports a change. The selected staves after that one are
+// edited all the same.
 bool Score::DeleteNotes(const std::vector<std::vector<NoteIndex>>& noteIndexes) {
   bool changed = false;
-  for (size_t i = 0; i < AllStaves.size() && i < noteIndexes.size(); ++i) {
+  for (const auto& selected : SelectedStaves(AllStaves, noteIndexes, EmptyLists::Skip)) {
     // The |= always runs the call on its right; a short-circuiting || would leave the later staves
     // unedited once one had changed.
-    if (!noteIndexes[i].empty()) changed |= StaffAt(AllStaves, i).DeleteNotes(noteIndexes[i]);
+    changed |= selected.Target.DeleteNotes(selected.Indexes);
   }
   return changed;
 }
@@ -41,15 +75,17 @@
 std::vector<std::vector<NoteIndex>> Score::CalculateNoteIndexesIncludingTiedNoteIndexes(
     const std::vector<std::vector<NoteIndex>>& noteIndexesWithoutTies) const {
   std::vector<std::vector<NoteIndex>> result;
-  for (size_t i = 0; i < AllStaves.size() && i < noteIndexesWithoutTies.size(); ++i) {
-    result.push_back(AllStaves[i]->CalculateNoteIndexesIncludingTiedNoteIndexes(noteIndexesWithoutTies[i]));
+  // Empty lists have to be included: the results are appended, so a skipped staff would move those
+  // of all later staves one place forward.
+  for (const auto& selected : SelectedStaves(AllStaves, noteIndexesWithoutTies, EmptyLists::Include)) {
+    result.push_back(selected.Target.CalculateNoteIndexesIncludingTiedNoteIndexes(selected.Indexes));
   }
   return result;
 }
 
 void Score::Transpose(const std::vector<std::vector<NoteIndex>>& noteIndexes, int transposeAmount, bool useSemitones) {
-  for (size_t i = 0; i < AllStaves.size() && i < noteIndexes.size(); ++i) {
-    if (!noteIndexes[i].empty()) StaffAt(AllStaves, i).Transpose(noteIndexes[i], transposeAmount, useSemitones);
+  for (const auto& selected : SelectedStaves(AllStaves, noteIndexes, EmptyLists::Skip)) {
+    selected.Target.Transpose(selected.Indexes, transposeAmount, useSemitones);
   }
 }
 
@@ -58,8 +94,8 @@
 bool Score::ChangePitchToStep(const std::vector<std::vector<NoteIndex>>& noteIndexes, int step, bool isAboveMiddleNote,
                               const Staff::NoteIndexCallback& onReplaceNote) {
   bool changed = false;
-  for (size_t i = 0; i < AllStaves.size() && i < noteIndexes.size(); ++i) {
-    changed |= StaffAt(AllStaves, i).ChangePitchToStep(noteIndexes[i], step, isAboveMiddleNote, onReplaceNote);
+  for (const auto& selected : SelectedStaves(AllStaves, noteIndexes, EmptyLists::Include)) {
+    changed |= selected.Target.ChangePitchToStep(selected.Indexes, step, isAboveMiddleNote, onReplaceNote);
   }
   return changed;
 }
@@ -104,9 +140,8 @@
   // Starts with one empty slot per staff, so that slot i always speaks of staff i and skipped
   // staves keep nullopt.
   tupletFailedNoteIndexes.assign(AllStaves.size(), std::nullopt);
-  for (size_t i = 0; i < AllStaves.size() && i < noteIndexes.size(); ++i) {
-    if (noteIndexes[i].empty()) continue;
-    StaffAt(AllStaves, i).ConvertToTuplets(noteIndexes[i], tupletType, tupletFailedNoteIndexes[i]);
+  for (const auto& selected : SelectedStaves(AllStaves, noteIndexes, EmptyLists::Skip)) {
+    selected.Target.ConvertToTuplets(selected.Indexes, tupletType, tupletFailedNoteIndexes[selected.StaffPosition]);
   }
 }
 
@@ -115,22 +150,19 @@
 // even if all its selected notes are dotted. An empty selection changes nothing and returns false.
 bool Score::ToggleDottedNotes(const std::vector<std::vector<NoteIndex>>& noteIndexes, bool& hadError) {
   hadError = false;
-  bool areAllNotesDotted = true;
-  // The flag in the loop condition ends the outer loop as well, since break leaves only the inner
-  // one.
-  for (size_t i = 0; i < AllStaves.size() && i < noteIndexes.size() && areAllNotesDotted; ++i) {
-    for (const NoteIndex& index : noteIndexes[i]) {
-      // At ignores the index in the chord, so a chord is judged by the length of its main note.
-      if (!AllStaves[i]->At(index.MeasureIndex, index.NoteIndexInMeasure)->Length.IsDotted) {
-        areAllNotesDotted = false;
-        break;
-      }
-    }
-  }
+  // Both passes use the same entries, so they cannot disagree about which staves take part.
+  const auto selectedStaves = SelectedStaves(AllStaves, noteIndexes, EmptyLists::Skip);
+  // The search ends at the first undotted note, and no later note or staff is looked at.
+  const bool areAllNotesDotted =
+      std::all_of(selectedStaves.begin(), selectedStaves.end(), [](const auto& selected) {
+        return std::all_of(selected.Indexes.begin(), selected.Indexes.end(), [&selected](const NoteIndex& index) {
+          // At ignores the index in the chord, so a chord is judged by the length of its main note.
+          return selected.Target.At(index.MeasureIndex, index.NoteIndexInMeasure)->Length.IsDotted;
+        });
+      });
   bool result = false;
-  for (size_t i = 0; i < AllStaves.size() && i < noteIndexes.size(); ++i) {
-    if (noteIndexes[i].empty()) continue;
-    result |= StaffAt(AllStaves, i).ToggleDottedNotes(noteIndexes[i], areAllNotesDotted, hadError);
+  for (const auto& selected : selectedStaves) {
+    result |= selected.Target.ToggleDottedNotes(selected.Indexes, areAllNotesDotted, hadError);
     // Stops at the first failing staff. Staves before it keep their changes, which result still
     // reports, and those after it are not reached.
     if (hadError) break;
@@ -251,8 +283,8 @@
 void Score::ChangeClef(const std::vector<std::vector<int>>& measureIndexes, const Clef& clef,
                        std::vector<std::vector<bool>>& groupHasSuccessfullyChanged) {
   groupHasSuccessfullyChanged.assign(AllStaves.size(), {});
-  for (size_t i = 0; i < AllStaves.size() && i < measureIndexes.size(); ++i) {
-    if (!measureIndexes[i].empty()) StaffAt(AllStaves, i).ChangeClef(measureIndexes[i], clef, groupHasSuccessfullyChanged[i]);
+  for (const auto& selected : SelectedStaves(AllStaves, measureIndexes, EmptyLists::Skip)) {
+    selected.Target.ChangeClef(selected.Indexes, clef, groupHasSuccessfullyChanged[selected.StaffPosition]);
   }
 }
 
